The add-reply tests for cloud entries can follow just one upload per test, because the fixture waits for exactly one request and does not hold a second reply. So no test checks that an entry which takes a freed handle can be uploaded itself and is filled by its own reply. The case where an entry is deleted and its handle is still free when the reply arrives is not tested either. Let a test make one upload after another, each reply held until released, and cover both cases. Stale replies must not damage later entries.

The fixture is built around a single upload. Upload registers a handler for /AddRecipe.php that sleeps in 2ms steps while release is false and then sends the given reply. Released waits in a loop until RequestsTo("/AddRecipe.php").size() is 1, and gives up once its 30s bound has passed. Neither part works for a second upload in the same test.

There are two separate causes. First, release starts as false and Upload never sets it back, so once a test has released one reply, a later handler finds release already true and answers at once. The comment that the reply is held until released is then false for that upload. Second, RequestsTo lists the requests recorded since the server started, so after a second upload the list has two entries. The comparison with 1 stays unequal from then on, because the list does not shrink.

Take an entry answered with 812 and then another one answered with 813. Under the present lines, if the second request has arrived when the second wait begins, size() is 2, the loop condition 2 != 1 holds until the bound, and the wait returns false after 30s. If it has not arrived yet, size() is still 1 and the loop ends without having waited for the second request at all. With a count of uploads, the second wait compares against 2, so it continues while size() is 1 and ends when the second request arrives. For a single upload the count is 1, so the existing cases compare against the same number as before.

I let Upload do the bookkeeping: it sets release to false and increments a counter, and the wait compares against that counter. Passing an expected count to Released would also work, but each test would then have to repeat a number that the fixture already knows. Changing the condition to "at least one" would be worse, because it would accept the first request in place of the second. Resetting release inside Upload is safe as long as the previous reply has been taken, since no earlier handler is then still waiting on the flag. Two uploads held at the same time are a different matter, because the transfer queue does not always start a second worker for a second request, so I state the one-after-another rule in the comment.

The first new case deletes the entry and leaves its handle free while the reply for 812 is on its way. The client promises that replies about one entry leave it alone when it went before they arrived, so after the flush the cloud table must be empty. An entry made afterwards must have service id 0 and an empty service time. I do not assert that this later entry gets the freed handle, because handling the reply may allocate records of its own.

The second new case is the stricter one. A new entry takes the freed handle, and the test asserts that it did. The 812 reply arrives and must leave the service id at 0. Then this entry is uploaded itself and answered with 813 and 2026-12-15 11:05:00. It must end with exactly those values, be marked as uploaded, and be the one item in the table. This catches a client that writes the stale reply into the new owner of the handle, and also one that goes on treating the handle as gone and drops the valid reply. Different ids and times in the two replies make such a mix-up visible.

One assumption still has to be checked: a second account->Serve call for the same path must replace the earlier handler. It probably does, since a test can serve its own answer there after the login. If it did not, the second upload would be answered with 812 and the check for 813 would fail, so the mistake could not go unnoticed. The counter is a plain size_t because only the test's own thread uses it, while release stays atomic because the server's handler reads it from another thread.

@@ -9,8 +9,11 @@
 class EntryRepliesTest : public CloudProgramTypesTest {
 protected:
     BData NewEntry() { return BData(&doc->GetDb(), doc->GetDb().NewRecordById(C::TypeId)); }
-    // The upload of the entry, its reply held until released.
+    // The upload of the entry, its reply held until released. A test may upload again once the
+    // reply before was taken.
     void Upload(BData& entry, const std::string& reply) {
+        release = false;
+        ++uploads;
         account->Serve("/AddRecipe.php", [this, reply](const auto&) {
             while (!release) std::this_thread::sleep_for(2ms);
             return testsupport::Reply{200, reply};
@@ -22,7 +25,7 @@
         // Waiting for the request must not poll the client: a poll could take the finished
         // transfer before WaitFinished looks for it.
         const auto until = std::chrono::steady_clock::now() + 30s;
-        while (RequestsTo("/AddRecipe.php").size() != 1) {
+        while (RequestsTo("/AddRecipe.php").size() != uploads) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(2ms);
         }
@@ -31,6 +34,7 @@
         return PollUntil([this] { return !client->Transfers().PeekFinished(); });
     }
     std::atomic<bool> release{false};
+    size_t uploads = 0;  // made by this test so far
 };
 
 TEST_F(EntryRepliesTest, AnAddReplyFillsItsEntry) {
@@ -61,4 +65,38 @@
     EXPECT_EQ(other.GetStringValue(C::ServerTime), "");
     EXPECT_TRUE(cloudrecords::CloudRoot(doc->GetDb()).TableItems().empty());
 }
+
+// The entry is deleted before the reply, and its handle is still free when the reply comes.
+TEST_F(EntryRepliesTest, AReplyForAFreeHandleMakesNoEntry) {
+    ASSERT_TRUE(LogIn());
+    BData gone = NewEntry();
+    Upload(gone, "Success\n812\n2026-12-15 11:00:00\n");
+    gone.Delete();
+    ASSERT_TRUE(Released());
+    client->FlushAddedRecipes();
+    EXPECT_TRUE(cloudrecords::CloudRoot(doc->GetDb()).TableItems().empty());
+    BData later = NewEntry();
+    EXPECT_EQ(later.GetInt(C::ServerId), 0);
+    EXPECT_EQ(later.GetStringValue(C::ServerTime), "");
+}
+
+// The new entry on the freed handle is uploaded in its turn: only its own reply fills it.
+TEST_F(EntryRepliesTest, AnEntryOnAFreedHandleTakesItsOwnReply) {
+    ASSERT_TRUE(LogIn());
+    BData gone = NewEntry();
+    const int handle = gone.GetId();
+    Upload(gone, "Success\n812\n2026-12-15 11:00:00\n");
+    gone.Delete();
+    BData next = NewEntry();
+    ASSERT_EQ(next.GetId(), handle);
+    ASSERT_TRUE(Released());
+    EXPECT_EQ(next.GetInt(C::ServerId), 0);
+    Upload(next, "Success\n813\n2026-12-15 11:05:00\n");
+    ASSERT_TRUE(Released());
+    client->FlushAddedRecipes();
+    EXPECT_EQ(next.GetInt(C::ServerId), 813);
+    EXPECT_EQ(next.GetStringValue(C::ServerTime), "2026-12-15 11:05:00");
+    EXPECT_EQ(next.GetInt(C::Uploaded), 1);
+    EXPECT_EQ(cloudrecords::CloudRoot(doc->GetDb()).TableItems(), std::vector<int>{handle});
+}
 }  // namespace
